Adding or reordering a palette token is error-prone today. The token's name, its field and coral's light and dark colours sit in four separate lists that are matched by position alone. A list that is one entry short still compiles, and a slip in order silently gives a token another token's colour. Please keep everything about a token together in one place, so that its name, field and both coral colours read side by side, and make the build fail when the number of tokens described differs from the declared count. Token names, their order and the resulting colours must stay exactly as they are.

A palette token is currently described in four places that know nothing of each other. `names()` holds a list of strings, `at()` holds an array of pointers to members, and `coral()` holds two lists of colour strings, one for light and one for dark. The only thing that connects them is position: entry i has to mean the same token in all four.

That convention is easy to break and hard to check by eye. To find out what coral's light `badgeNoneBackground` is, I have to count to the fifteenth name and then to the fifteenth string in a block wrapped across several lines. Someone changing a colour has to do the same count, and being off by one produces a valid colour on the wrong token.

The compiler gives little help. `fields` in `at()` and the parameter of `fromList` both have a size of `count`, so an excess entry is rejected, but a missing one is not. The remaining elements are simply null pointers. The list in `names()` is a `QList<QString>`, so its length is not compared with `count` at all.

A concrete slip shows the effect. Suppose the string "#FFFFFF" is dropped from coral's light list. The list then has 18 strings, and the code still compiles. Index 5, which is `surface`, receives "#40322B/14", so an opaque white surface becomes a translucent brown. Each later token shifts in the same way, and `britishSpeaker` at index 18 is built from a null pointer.

The fix I want is one table, `tokenRows`, with a row per token. A row carries the name, a pointer to the member, and coral's light and dark strings. The row number is the index. Position still matters for the public order, but it no longer has to match between separate lists, because the facts that belong together sit in the same row.

For the field I use a pointer to member, `QColor PodcastTokens::*`, rather than an address inside an object. The present array has to be set up inside `at()` because it holds addresses of this particular object's members. A pointer to member is independent of any object, so the table can be a `constexpr` array at namespace scope and needs no initialisation at run time. That also means there is no initialisation order to worry about if something asks for a palette early.

The access functions become very short. `at()` returns `this->*tokenRows[i].field`, and the same expression in the const overload yields a const reference directly. The `const_cast` and the comment justifying it therefore have no reason to exist any more. The index remains unchecked in both overloads, as it is now, and I keep the comment that tells callers so.

`names()` keeps its signature and its static list, but fills that list from the table on the first call. The order of the rows is the order of the present list, from `accent` to `britishSpeaker`. This matters beyond this code, since tests find a token's index through `names().indexOf(token)` and pass it to `at()`. The strings are plain Latin-1 identifiers, so `QString::fromLatin1` gives the same text as the present literals.

For coral I replace `fromList` with a function that takes a column, that is, a pointer to one of the two string members of the row. `coral()` then builds `light` from `&TokenRow::coralLight` and `dark` from `&TokenRow::coralDark`. I prefer this to a boolean parameter because the call says which strings it reads. Both sets remain function-local statics, so they are still built once and handed out by reference.

Taking `separator` as an example input, the present code reads `names()` at 6, `fields[6]`, and the seventh string of each coral list, which are "#40322B/14" for light and "#FFFFFF/1F" for dark. Under the new code row 6 holds the name, `&PodcastTokens::separator` and those same two strings. `parseColor` receives identical text, so the light separator is still #40322B with alpha 0x14. The difference is that a reader can confirm this from one line.

The table is declared without an explicit size, and a `static_assert` compares `std::size(tokenRows)` with `PodcastTokens::count`. Leaving the size out is essential. With `count` written as the bound, a missing row would be filled with nulls and the assertion could never fail. Now 18 rows, or a `count` raised to 20 without a new row, stops the build. `std::size` is available through `<array>`, so no further include is needed.

The assertion checks the number of rows, not their content. A row that pairs the name "danger" with `&PodcastTokens::dangerSoft` would still compile. Such a mistake is visible within one line, though, whereas today it hides in two lists far apart. I considered generating the table from a macro so that name and field come from one word, but that would make plain data harder to read for a small additional guarantee.

I also considered keeping the separate lists and only asserting their lengths. That would catch a missing entry, but it would do nothing for two swapped entries or for the counting needed to change a colour. Conversely, I leave the other palettes' overrides alone. They replace only some of coral's tokens, so they probably do not belong in a table where each row must be complete.

A test should pin the name, field and colour together. For a few tokens in both brightnesses, such as `separator`, `textPrimary` and `britishSpeaker`, it can compare the named member with the expected colour and with `at(names().indexOf(...))`. Checking that `names().size()` equals `count` is cheap as well. The comments that describe the shared order or the null entries at the end of a short list also have to change, because they would otherwise warn about lists that no longer exist.

@@ -2,9 +2,9 @@
  * Turns short colour strings into complete token sets for five palettes, each in a light and a
  * dark form. Coral is written out in full; the other palettes start from coral's set and replace
  * named tokens in it through copyWith. tokensFor is the way in: it answers coral straight from its
- * constants and derives the rest on first request, keeping them in a cache. Names, field pointers
- * and coral's string lists share one order, so index i has to mean the same token in all of them,
- * and a new token needs a place in each as well as a higher count.
+ * constants and derives the rest on first request, keeping them in a cache. Each token has one row
+ * in tokenRows, with its name, its field and coral's two colours, and the row number is its index.
+ * A new token needs a row there as well as a higher count; the build fails while the two disagree.
  */
 #include "app_palette.h"
 
@@ -13,33 +13,62 @@
 
 using namespace Qt::StringLiterals;
 
-// The position in this list is the index that at() takes. copyWith looks names up here, so a name
-// out of step with the pointer table in at() would recolour a different token.
+namespace {
+struct TokenRow {
+    const char *name;
+    QColor PodcastTokens::*field;
+    const char *coralLight;
+    const char *coralDark;
+};
+
+// Everything that is fixed per token. The array has no explicit size on purpose: with count as its
+// bound, a missing row would be filled with nulls and the check below could not notice it.
+constexpr TokenRow tokenRows[] = {
+    { "accent", &PodcastTokens::accent, "#FF6B5E", "#FF7A6E" },
+    { "accentStrong", &PodcastTokens::accentStrong, "#F04C3E", "#FF5E50" },
+    { "accentLight", &PodcastTokens::accentLight, "#FF8E72", "#FFA98F" },
+    { "accentSoft", &PodcastTokens::accentSoft, "#FFE8E0", "#3A2723" },
+    { "pageBackground", &PodcastTokens::pageBackground, "#F7F3F0", "#17130F" },
+    { "surface", &PodcastTokens::surface, "#FFFFFF", "#241F1B" },
+    { "separator", &PodcastTokens::separator, "#40322B/14", "#FFFFFF/1F" },
+    { "textPrimary", &PodcastTokens::textPrimary, "#221E1B", "#F5F0EC" },
+    { "textSecondary", &PodcastTokens::textSecondary, "#5E5650", "#A79E97" },
+    { "textTertiary", &PodcastTokens::textTertiary, "#766D67", "#8E857F" },
+    { "successSoft", &PodcastTokens::successSoft, "#34C759/24", "#34C759/38" },
+    { "success", &PodcastTokens::success, "#1FA84A", "#4ADE80" },
+    { "warningSoft", &PodcastTokens::warningSoft, "#FF9F0A/24", "#FF9F0A/38" },
+    { "warning", &PodcastTokens::warning, "#D98508", "#F5B23E" },
+    { "badgeNoneBackground", &PodcastTokens::badgeNoneBackground, "#40322B/12", "#FFFFFF/14" },
+    { "badgeNoneForeground", &PodcastTokens::badgeNoneForeground, "#ABA29B", "#6E655F" },
+    { "danger", &PodcastTokens::danger, "#E5382C", "#FF453A" },
+    { "dangerSoft", &PodcastTokens::dangerSoft, "#FF453A/1F", "#FF453A/38" },
+    { "britishSpeaker", &PodcastTokens::britishSpeaker, "#007AFF", "#0A84FF" },
+};
+static_assert(std::size(tokenRows) == size_t(PodcastTokens::count), "tokenRows needs one row per token");
+} // namespace
+
+// The position in this list is the index that at() takes, as both follow the rows of tokenRows.
 const QList<QString> &PodcastTokens::names()
 {
-    static const QList<QString> n
-        = { u"accent"_s, u"accentStrong"_s, u"accentLight"_s, u"accentSoft"_s, u"pageBackground"_s,
-              u"surface"_s, u"separator"_s, u"textPrimary"_s, u"textSecondary"_s, u"textTertiary"_s,
-              u"successSoft"_s, u"success"_s, u"warningSoft"_s, u"warning"_s, u"badgeNoneBackground"_s,
-              u"badgeNoneForeground"_s, u"danger"_s, u"dangerSoft"_s, u"britishSpeaker"_s };
+    static const QList<QString> n = [] {
+        QList<QString> list;
+        for (const TokenRow &row : tokenRows)
+            list.append(QString::fromLatin1(row.name));
+        return list;
+    }();
     return n;
 }
 
-// Looks the field up in a table of pointers to this object's own members, so the result can be
-// assigned to. The index is not checked: callers keep it within 0..count-1.
+// The result is this object's own member, so it can be assigned to. The index is not checked:
+// callers keep it within 0..count-1.
 QColor &PodcastTokens::at(int i)
 {
-    QColor *fields[count] = { &accent, &accentStrong, &accentLight, &accentSoft, &pageBackground, &surface,
-        &separator, &textPrimary, &textSecondary, &textTertiary, &successSoft, &success, &warningSoft,
-        &warning, &badgeNoneBackground, &badgeNoneForeground, &danger, &dangerSoft, &britishSpeaker };
-    return *fields[i];
+    return this->*tokenRows[i].field;
 }
 
 const QColor &PodcastTokens::at(int i) const
 {
-    // The non-const overload only picks a field and writes nothing, so casting const away here
-    // changes no token; the result is handed out as const again.
-    return const_cast<PodcastTokens *>(this)->at(i);
+    return this->*tokenRows[i].field;
 }
 
 PodcastTokens PodcastTokens::copyWith(const QList<std::pair<QString, QColor>> &changes) const
@@ -141,27 +170,22 @@
 }
 
 namespace {
-// Values are matched to tokens by position alone. A list with fewer than count entries still
-// compiles and leaves null pointers at its end, so count the strings when adding a token.
-PodcastTokens fromList(const std::array<const char *, PodcastTokens::count> &values)
+// Builds a full set from one of the two colour columns of tokenRows.
+PodcastTokens fromColumn(const char *TokenRow::*column)
 {
     PodcastTokens t;
-    for (int i = 0; i < PodcastTokens::count; ++i)
-        t.at(i) = parseColor(QString::fromLatin1(values[size_t(i)]));
+    for (const TokenRow &row : tokenRows)
+        t.*row.field = parseColor(QString::fromLatin1(row.*column));
     return t;
 }
 
 // Both brightnesses are built on the first call and kept for the life of the process. They are
-// also the base of each derived palette, so a change here to a token that derive does not replace,
-// such as danger or success, shows in all five.
+// also the base of each derived palette, so a change in tokenRows to a colour that derive does not
+// replace, such as danger or success, shows in all five.
 const PodcastTokens &coral(Brightness b)
 {
-    static const PodcastTokens light = fromList({ "#FF6B5E", "#F04C3E", "#FF8E72", "#FFE8E0", "#F7F3F0",
-        "#FFFFFF", "#40322B/14", "#221E1B", "#5E5650", "#766D67", "#34C759/24", "#1FA84A", "#FF9F0A/24",
-        "#D98508", "#40322B/12", "#ABA29B", "#E5382C", "#FF453A/1F", "#007AFF" });
-    static const PodcastTokens dark = fromList({ "#FF7A6E", "#FF5E50", "#FFA98F", "#3A2723", "#17130F",
-        "#241F1B", "#FFFFFF/1F", "#F5F0EC", "#A79E97", "#8E857F", "#34C759/38", "#4ADE80", "#FF9F0A/38",
-        "#F5B23E", "#FFFFFF/14", "#6E655F", "#FF453A", "#FF453A/38", "#0A84FF" });
+    static const PodcastTokens light = fromColumn(&TokenRow::coralLight);
+    static const PodcastTokens dark = fromColumn(&TokenRow::coralDark);
     return b == Brightness::dark ? dark : light;
 }
 
